When the clipboard's HTML is UTF-16 with a byte order mark and contains a surrogate without its partner, `clipboard_html_text` answers an empty text, so the whole paste loses its HTML because of one broken character. The header promises that what is not valid is replaced, and UTF-16 input should keep that promise. Each unpaired surrogate should come out as U+FFFD, with the text around it intact, in both byte orders and also when the text is cut off in the middle of a pair. Well-formed UTF-16 should decode as it does today, and an odd last byte should still be dropped.

The UTF-16 branch of `clipboard_html_text` hands every whole 16-bit unit after the two-byte mark to `g_convert` and returns an empty string when the result is null. `g_convert` is all or nothing: on an illegal sequence it frees what it has converted so far and returns null. One bad 16-bit unit therefore discards the whole document, however long it is.

That contradicts the contract in the header, which says that the HTML is UTF-16 with its mark or UTF-8 and that what is not valid is replaced. It makes no exception for UTF-16. The failure is also silent, because the error argument is `nullptr`, and `read_clipboard_html` uses an empty text to say that no HTML is offered. The shell command passes the string straight on to the page, so the page cannot tell a damaged character from a clipboard without HTML.

In UTF-16 made of whole units, the only thing that can be malformed is a surrogate without its partner. It can be a low surrogate with no high one before it, a high one followed by something else, or a high one at the very end. The last case is easy to produce: a program that cuts a selection by counting 16-bit units can split a character outside the basic plane. `g_convert` rejects that case too, because the call passes `nullptr` for the count of bytes read, and GLib then treats incomplete input at the end as an error.

I considered staying with GLib's converters. `g_convert_with_fallback` looks tempting, but its fallback is for characters that the target encoding cannot represent, and UTF-8 can represent them all; illegal input still fails. `g_utf16_to_utf8` also stops at an unpaired surrogate. I could ask `g_convert` how far it got, replace one unit and resume, but that needs a loop over fragments and repeated conversions, and it still has to know which unit was bad.

Decoding the units directly is smaller and easier to check. A helper, `utf8_of_utf16`, walks the bytes two at a time, assembles each unit in the order given by the mark, joins a high surrogate with a low one that directly follows, and puts `kReplacement` in place of any other surrogate. `g_unichar_to_utf8` does the encoding, so I write no UTF-8 bit handling. It needs a buffer of six bytes, which is why the local array has that size.

Take the bytes FF FE 3C 00 00 D8 62 00: a little-endian mark, "<", the lone high surrogate D800, and "b". At present `g_convert` returns null and the answer is an empty string. With the helper, D800 is followed by 0062, which is not a low surrogate, so it becomes U+FFFD, and the loop moves on by one unit only. The converted text is "<", U+FFFD, "b", or 3C EF BF BD 62 in bytes. The "b" survives because the helper consumes the second unit only when it completes a pair.

A valid pair must not suffer from this. FF FE 3D D8 00 DE holds D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is U+1F600, and encode as F0 9F 98 80, the same character that `g_convert` gives. If the input ends after D83D, the check on `at + 3` fails and the unit is replaced without reading beyond the span. Two high surrogates followed by a low one give one replacement and then the joined character, since the second high one gets its own turn in the loop.

The odd last byte needs no mask any more. The loop runs only while `at + 1` is inside the span, so of 7 bytes, 5 follow the mark and 4 are converted, as now. A clipboard that holds only the mark gives an empty converted text. `subspan(2)` is safe because the branch is entered only when two bytes of mark have matched. A zero unit becomes a NUL byte, so the existing second pass still receives the "<" and NUL of its own example and trims it. That pass still cannot convert again, since the helper produces only UTF-8, which contains neither FF nor FE.

Nothing changes for callers beyond the malformed case: the signature stays, and UTF-8 input does not enter this branch. The description at the top of the file should say that invalid input is replaced, since that now holds for both encodings. The fixed-width integer and size types are used more directly, so I include `<cstddef>` and `<cstdint>` explicitly.

The existing tests compare decoded strings, which suits these cases. New ones should pin a lone high surrogate between two characters, a lone low surrogate, and a high surrogate at the end, with at least one of them also in big-endian order. A valid pair in each byte order should guard the arithmetic, and a high surrogate followed by a single stray byte should give one U+FFFD with the stray byte dropped.

@@ -2,7 +2,8 @@
  * Reads HTML, text or an image from the clipboard in two asynchronous steps: first the list of
  * targets, then the data of one that is listed. Each step moves the receiver into a heap copy that
  * its GTK callback frees, and each path through the callbacks calls it once. HTML is decoded to
- * UTF-8, and image bytes are checked against their signature before they are handed on.
+ * UTF-8 with U+FFFD for what is not valid, and image bytes are checked against their signature
+ * before they are handed on.
  */
 #include "shell/clipboard_read.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +23,9 @@
 
 // A clipboard larger than this is not read into the page (the web view's own data remains).
 constexpr gint kMostBytes = 64 * 1024 * 1024;
+
+// Stands in the decoded text for a UTF-16 surrogate without its partner.
+constexpr gunichar kReplacement = 0xFFFD;
 
 struct ImageType {
   const char* target;
@@ -47,6 +53,44 @@
   gchar* valid = g_utf8_make_valid(text, length);
   std::string out(valid);
   g_free(valid);
+  return out;
+}
+
+bool is_high_surrogate(gunichar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(gunichar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit that starts at byte `at`; both of its bytes must be there.
+gunichar utf16_unit(std::span<const std::uint8_t> bytes, std::size_t at, bool little) {
+  const gunichar first = bytes[at];
+  const gunichar second = bytes[at + 1];
+  return little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 without its mark as UTF-8. GLib's own converters give nothing at all for a text with one
+// unpaired surrogate; here only that surrogate is replaced. An odd last byte is dropped.
+std::string utf8_of_utf16(std::span<const std::uint8_t> bytes, bool little) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    gunichar point = utf16_unit(bytes, at, little);
+    if (is_high_surrogate(point)) {
+      // A text cut off inside a pair has no unit left to look at.
+      const gunichar next = at + 3 < bytes.size() ? utf16_unit(bytes, at + 2, little) : 0;
+      if (is_low_surrogate(next)) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // The next unit is not part of a pair, so it is left for its own turn.
+        point = kReplacement;
+      }
+    } else if (is_low_surrogate(point)) {
+      point = kReplacement;
+    }
+    // Six bytes are what g_unichar_to_utf8 asks for.
+    std::array<gchar, 6> encoded{};
+    const gint length = g_unichar_to_utf8(point, encoded.data());
+    out.append(encoded.data(), static_cast<std::size_t>(length));
+  }
   return out;
 }
 
@@ -125,15 +169,9 @@
   // in UTF-8, so UTF-8 text cannot be taken for UTF-16.
   const bool little = starts_with(bytes, "\xff\xfe");
   if (little || starts_with(bytes, "\xfe\xff")) {
-    gsize written = 0;
-    // Skips the two-byte mark and rounds down to whole 16-bit units: of 7 bytes, 5 follow the mark
+    // Skips the two-byte mark; only whole 16-bit units are converted: of 7 bytes, 5 follow the mark
     // and 4 are converted.
-    gchar* text = g_convert(reinterpret_cast<const gchar*>(bytes.data() + 2),
-                            static_cast<gssize>((bytes.size() - 2) & ~std::size_t{1}), "UTF-8",
-                            little ? "UTF-16LE" : "UTF-16BE", nullptr, &written, nullptr);
-    if (text == nullptr) return {};
-    std::string converted(text, written);
-    g_free(text);
+    const std::string converted = utf8_of_utf16(bytes.subspan(2), little);
     // The second pass trims the converted text like any UTF-8 and cannot convert again. For
     // example, FF FE 3C 00 00 00 converts to "<" and a NUL, and the pass leaves "<".
     return clipboard_html_text(
